NV12 frames from a capture device get a bit count of 0 and an empty row plan, so row padding stays in them and their size is not worked out. Treat NV12 like the other known formats: report 12 bits per pixel, give correct source and packed sizes, and deliver padded frames tightly packed. Frames without padding should still need no copy. Odd widths and heights must work too.

`BitCountForPixelFormat` returns 12 for `kPixYU12` only, so NV12 falls through to 0. `PlanRows` and `PackRows` have no case for it either: the plan keeps its defaults, with `Repack` false and both sizes zero, and nothing is copied. The capture window puts the bit count into `biBitCount` and takes its row plan from `PlanRows`, so a padded NV12 frame probably reaches the consumer with the padding still between its rows, which shows up as a slanted picture.

NV12 has the same luma plane as YU12, so `RowBytes` already gives the right luma row, the width itself. The chroma differs: one plane of interleaved U and V samples at the full luma stride, where YU12 has two planes at half the stride. Joining NV12 to the YU12 condition would therefore produce the right packed size at even dimensions but read the chroma rows from the wrong offsets whenever there is padding. I prefer a separate branch in both functions, using the same row and stride arithmetic in each. Converting to I420 is another possibility, but it would force a copy on tight frames and change the code that the event carries. NV12 keeps its own code. The constant can be local to this source, because callers already pass the device's code as a plain `uint32_t`.

Take 640 x 480 with 704 bytes per line. Today the plan is `Repack` false with 0 source and 0 packed bytes. With the new branch `Repack` is true, `SourceBytes` is 704 * 480 + 704 * 239 + 640 = 506816, and `PackedBytes` is 640 * 480 + 640 * 240 = 460800. The last chroma row counts without its padding, so a device buffer that ends right after the last sample is still accepted. With 640 bytes per line both sizes are 460800 and `Repack` stays false.

Odd dimensions need care, because a chroma row holds whole U and V pairs. At width 5 it takes 6 bytes, one more than the luma row. The chroma stride must therefore be the larger of the stride and the chroma row, or tight rows would overlap. For 5 x 3 with no padding, luma takes 15 bytes and two chroma rows take 12, so both sizes are 27 and no copy is needed. With 8 bytes per line the source spans 24 + 8 + 6 = 38 bytes and still packs to 27.

Tests should pin the bit count of 12, the plans for these padded and tight sizes, and a `PackRows` run on a small padded odd-sized frame. That run should use distinct luma, chroma and padding bytes and a source of exactly `SourceBytes`, so that a mismatch between the plan and the copy shows up. The preview renderer also calls `PlanRows`, so it still has to be checked that it copes with non-zero sizes for NV12.

@@ -16,11 +16,14 @@
 namespace orvista::avicap {
 namespace {
 
+// Keeps its own code in the frame event; only its rows may need stripping of padding.
+constexpr uint32_t kPixNV12 = MakeFourCC('N', 'V', '1', '2');
+
 size_t RowBytes(uint32_t pixelFormat, int32_t width) {
   const size_t w = static_cast<size_t>(width);
   if (pixelFormat == kPixYUYV) return w * 2;
   if (pixelFormat == kPixBGR3) return w * 3;
-  return w;  // the luma rows of YU12
+  return w;  // the luma rows of YU12 and NV12
 }
 
 // A bytesPerLine below the row's own length, 0 included, falls back to the tight row, so rows
@@ -45,7 +48,7 @@
 
 uint16_t BitCountForPixelFormat(uint32_t pixelFormat) {
   if (pixelFormat == kPixYUYV) return 16;
-  if (pixelFormat == kPixYU12) return 12;
+  if (pixelFormat == kPixYU12 || pixelFormat == kPixNV12) return 12;
   if (pixelFormat == kPixBGR3) return 24;
   return 0;
 }
@@ -78,6 +81,16 @@
     // 3 samples.
     plan.SourceBytes = stride * h + 2 * std::max(stride / 2, chromaRow) * chromaRows;
     plan.PackedBytes = rowBytes * h + 2 * chromaRow * chromaRows;
+  } else if (pixelFormat == kPixNV12) {
+    // One chroma plane: half the rows at the full stride, a U and a V sample for each 2 x 2 block.
+    // At odd widths its row is one byte longer than the luma row: 6 bytes at width 5.
+    const size_t chromaRow = (rowBytes + 1) / 2 * 2;
+    const size_t chromaRows = (h + 1) / 2;
+    const size_t chromaStride = std::max(stride, chromaRow);
+    plan.Repack = stride != rowBytes;
+    // As with the packed formats, the last row counts without its padding.
+    plan.SourceBytes = stride * h + chromaStride * (chromaRows - 1) + chromaRow;
+    plan.PackedBytes = rowBytes * h + chromaRow * chromaRows;
   }
   return plan;
 }
@@ -106,6 +119,13 @@
     CopyPlane(u, chromaStride, du, chromaRow, chromaRows);
     CopyPlane(u + chromaStride * chromaRows, chromaStride, du + chromaRow * chromaRows, chromaRow,
               chromaRows);
+  } else if (pixelFormat == kPixNV12) {
+    const size_t chromaRow = (rowBytes + 1) / 2 * 2;
+    const size_t chromaRows = (h + 1) / 2;
+    const size_t chromaStride = std::max(stride, chromaRow);
+    CopyPlane(src, stride, dst, rowBytes, h);
+    // U and V stay interleaved, so the chroma rows are copied as they are.
+    CopyPlane(src + stride * h, chromaStride, dst + rowBytes * h, chromaRow, chromaRows);
   }
 }
 
